When a launcher auto test fails, its message rarely says which part broke. A wait for a fuel flow that times out leaves a bare false and perhaps `nan`. That could mean that the panel has no request area, that the area holds no fuel flow, or that the panel has gone. A missing panel and a bad launcher exit status are just as vague about what was still running. Make these failures state what was last read and whether the launcher and panel were running, and show the simulator's log in the FlightGear test's final flow check. What passes and fails must stay the same.

The weak point is `WaitForFlow`. It polls `PanelFuelFlow` until `done` accepts the value or `kWaitMs` runs out, and then returns a plain false. The caller has only `last` to print, and `PanelFuelFlow` uses NAN both for an area that `shm_open` cannot open and for an area in which it finds no fuel flow. These are different faults: the first suggests that the panel never got as far as its first exchange, the second that it did but its requests are not the expected ones. A reader who sees `nan` has to reproduce the run to tell them apart.

The same vagueness exists around the processes. `StartPanel` says "no panel started" both when the launcher exits early and when it is still running at the end of the wait. `EndPanel` waits for the launcher and then calls `StopChildProcess` with a grace of 0, which kills a child that is still running. A launcher that hangs therefore shows up only as an unexpected status, probably 137 for SIGKILL, since signals are reported as 128 plus their number. Nothing says that the launcher never ended by itself, or whether the panel ignored its SIGTERM.

I want the explanation to come from the wait itself, so I let `WaitForFlow` return `::testing::AssertionResult`. Its calls sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type and print its message beside the one that the test streams. The alternative is to keep the bool and add a description to every call, but that repeats the same text and is easily forgotten in the next test. The `last` parameter stays, because the tests compare it and print it.

For the reason behind a NAN, I give `PanelFuelFlow` a `why` string. It is set right after `shm_open`, with one text for a failed open and another for an area without a fuel flow. The second text is worded as "found no fuel flow", so it also holds if the area is too short or cannot be mapped. `why` matters only when the result is NAN, and `WaitForFlow` reads it only then. I leave out the errno text, because a missing area is the likely cause and the name alone lets someone check it.

Suppose that the panel has process id 6699 and never creates its area. Today the first wait fails with false, followed by the sentence that the panel never exchanged with the stand-in and the launcher's output. With the new lines it also says that 0 of the readings held a fuel flow, and that the last one could not open request area `/FsasmLib:IPC:1A2B:1`. If the area exists but the flow stays at, say, 52.5, the message gives 52.5 as the last reading and shows how many readings held a flow, so an area that came and went is noticeable too.

A small `Processes` helper describes the launcher and, once `panel_` is set, the panel. I use `ChildNamed` for the panel rather than `kill(panel_, 0)`, because signal 0 also succeeds for a zombie. The panel might outlive the launcher and get another parent, so the text says "not running under it" and does not claim that the panel has ended.

In `EndPanel` the description has to be taken after the wait but before `StopChildProcess`, which reaps the launcher. For the same reason `panel_` is reset to 0 only after that description. There is no return between the signal and the reset, so `TearDown` still finds `panel_` at 0 once the SIGTERM has been sent. The final check on the FlightGear flow also gains `flightgear.Log()`, because a simulator that started and then stopped answering would explain itself there.

The conditions, the 20 ms polling and the time limit stay as they are, so what passes and fails is unchanged. The new texts appear only on failure and need no case of their own. The existing tests should pin down that a matching flow still counts as success. To check the wording, it is enough to make a wait fail locally once with no area and once with a flow that never matches.

@@ -69,11 +69,13 @@
     return 0;
 }
 
-// Engine 1's fuel flow in the panel's request area as last filled; NAN while there is none.
-double PanelFuelFlow(pid_t panel) {
+// Engine 1's fuel flow in the panel's request area as last filled; NAN while there is none, and why
+// then says what was missing.
+double PanelFuelFlow(pid_t panel, std::string& why) {
     char name[64];
     std::snprintf(name, sizeof name, "/FsasmLib:IPC:%X:1", static_cast<unsigned>(panel));
     const int fd = shm_open(name, O_RDONLY, 0);
+    why = std::string(fd < 0 ? "could not open request area " : "found no fuel flow in request area ") + name;
     if (fd < 0) return NAN;
     struct stat st {};
     double flow = NAN;
@@ -125,6 +127,17 @@
 
     std::string Out() const { return ReadText(dir_ / "out"); }
 
+    // Whether the launcher, and the panel once there is one, are running: for a failed check's message.
+    std::string Processes() const {
+        std::string text = plat::ChildProcessRunning(launcher_) ? "the launcher is running" : "the launcher has ended";
+        if (panel_) {
+            const bool running = ChildNamed(static_cast<pid_t>(launcher_), "KOVEXFuel") == panel_;
+            text += ", the panel (process " + std::to_string(panel_) + ") is " + (running ? "" : "not ") +
+                    "running under it";
+        }
+        return text;
+    }
+
     // Starts `kovexfuel --auto` and waits for its panel.
     void StartPanel() {
         launcher_ = plat::StartChildProcess({(dir_ / "kovexfuel").string(), "--auto"}, (dir_ / "out").string());
@@ -133,18 +146,29 @@
         while (!(panel_ = ChildNamed(static_cast<pid_t>(launcher_), "KOVEXFuel")) &&
                plat::TickCount() - start < static_cast<std::uint32_t>(kWaitMs) && plat::ChildProcessRunning(launcher_))
             plat::SleepMs(20);
-        ASSERT_NE(panel_, 0) << "no panel started:\n" << Out();
-    }
-
-    // Waits until the panel's area holds a fuel flow for which done is true; the last one in last.
-    bool WaitForFlow(bool (*done)(double), double& last) const {
+        ASSERT_NE(panel_, 0) << "no panel started, " << Processes() << ":\n" << Out();
+    }
+
+    // Waits until the panel's area holds a fuel flow for which done is true; the last one in last. A
+    // failure tells what was read instead and which processes were running.
+    ::testing::AssertionResult WaitForFlow(bool (*done)(double), double& last) const {
         const std::uint32_t start = plat::TickCount();
+        std::string why;
+        int readings = 0, found = 0;
         do {
-            last = PanelFuelFlow(panel_);
-            if (done(last)) return true;
+            last = PanelFuelFlow(panel_, why);
+            if (done(last)) return ::testing::AssertionSuccess();
+            ++readings;
+            if (!std::isnan(last)) ++found;
             plat::SleepMs(20);
         } while (plat::TickCount() - start < static_cast<std::uint32_t>(kWaitMs));
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "within " << kWaitMs << " ms " << found << " of " << readings << " readings held a fuel flow, the last: ";
+        if (std::isnan(last))
+            failure << why;
+        else
+            failure << last;
+        return failure << "; " << Processes();
     }
 
     // Ends the panel as a user's kill does and checks that the launcher ends with it, passing its 0
@@ -155,12 +179,14 @@
         const std::size_t at = out.find(marker);
         ASSERT_NE(at, std::string::npos) << out;
         const pid_t standIn = std::atoi(out.c_str() + at + std::strlen(marker));
-        ASSERT_EQ(kill(panel_, SIGTERM), 0);
-        panel_ = 0;
+        ASSERT_EQ(kill(panel_, SIGTERM), 0) << Processes() << ":\n" << Out();
         const std::uint32_t start = plat::TickCount();
         while (plat::ChildProcessRunning(launcher_) && plat::TickCount() - start < static_cast<std::uint32_t>(kWaitMs))
             plat::SleepMs(20);
-        EXPECT_EQ(plat::StopChildProcess(launcher_, 0), 0) << Out();
+        const std::string after = Processes();  // before the launcher is reaped
+        panel_ = 0;
+        EXPECT_EQ(plat::StopChildProcess(launcher_, 0), 0)
+            << "after the wait that followed the panel's SIGTERM " << after << ":\n" << Out();
         launcher_ = 0;
         EXPECT_NE(kill(standIn, 0), 0) << "the stand-in " << standIn << " outlived the panel";
     }
@@ -217,6 +243,7 @@
     ASSERT_TRUE(WaitForFlow(IsAny, flow)) << "the panel never exchanged with the stand-in:\n" << Out();
     TestSim flightgear("kovex-test-flightgear", {"--start-at", std::to_string(kFlightGearAt)}, 5401);
     ASSERT_EQ(flightgear.port(), 5401) << flightgear.Log();
-    EXPECT_TRUE(WaitForFlow(IsFlightGears, flow)) << flow << " instead of " << FlightGearFlow() << "\n" << Out();
+    EXPECT_TRUE(WaitForFlow(IsFlightGears, flow)) << flow << " instead of " << FlightGearFlow() << "\n"
+                                                  << Out() << flightgear.Log();
     EndPanel();
 }
